The cover factory benchmark times whole rounds, so the deletion of the thirty covers counts in both the copy time and the file load time. That cost is common to both sides and pulls the reported ratio towards one. Please also report how long the covers take to become complete, for copies and for file loads, with their ratio. The existing counters should keep their meaning, so that earlier results stay comparable.

The benchmark compares two ways of making the same covers: bench.load reads them from files and bench.copy duplicates them from the factory's instance. Both go through round, and secondsOf and timed measure the whole call. A round makes the covers, waits until they are complete, then calls requestDestruction on each one and runs frames to delete them. The deletion is the same work whichever way a cover was made, so it adds a similar amount to both sides of ratio_to_file_loads. What a player waits for when a carousel opens is only the first part.

Take made-up figures to see the effect. If a file round spends 5 ms until the covers are complete and 3 ms deleting them, and a copy round spends 2 ms and 3 ms, the present lines report 8 for file_loads_ms and a ratio of 5 / 8 = 0.625. The new lines still report those, and add 5 for file_loads_ready_ms, 2 for ready_ms and a ready ratio of 2 / 5 = 0.4. An improvement to the copy path shows much more clearly in the second ratio.

I take the clock inside round, because only round knows where completion ends and deletion begins. Moving the deletion out of the timed lambda would be the other way, but it would change what the benchmark's own time and the existing ratio mean, and old results could no longer be compared. Pausing the benchmark's timer would have the same drawback, and would not help the file load side, which is measured with secondsOf. So round gets a reference to which it adds its seconds, and the caller keeps one total per side. I use std::chrono::steady_clock, since an interval must not be affected by wall clock adjustments. Two clock reads per round are negligible beside thirty covers.

The file side runs ROUNDS rounds, so its total is divided by that constant. For the copies, timed decides how often the lambda runs, probably once per benchmark iteration. I count the rounds in the lambda itself, so the average is right whatever timed does, and a zero count leaves the total undivided. The new ratio is set only when the file side's time is above zero, as the existing ratio already is.

A cover that never completes still makes the benchmark skip with its error before any counter is set, so a ready time that merely measures the frame limit is not reported. There is no fixed number to assert here, but the results can be checked for consistency: file_loads_ready_ms should not exceed file_loads_ms, because each ready interval lies inside the interval that secondsOf measures. The covers counter, file_loads_ms and ratio_to_file_loads keep their names and formulas.

@@ -33,6 +33,7 @@
 #include "DataCook.h"
 #include "common/BenchTiming.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,10 +170,12 @@
         m_worlds->endFrame();
     }
     // One round: thirty covers made by `make`, waited for, deleted. False
-    // when a cover never completes.
+    // when a cover never completes. The seconds until the wait ended, so
+    // without the deletion, are added to `readySeconds`.
     template <typename Make>
-    bool round(Make&& make)
-    {
+    bool round(Make&& make, double& readySeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<Actor*> covers;
         for (int i = 0; i < COVERS; ++i)
             if (Actor* cover = make(i))
@@ -188,6 +191,7 @@
                 complete = complete && group && group->m_spawnedElements.size() == 2 && group->areElementsLoaded();
             }
         }
+        readySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Through their scene, which unregisters them before they go.
         for (Actor* cover : covers)
             cover->requestDestruction();
@@ -242,12 +246,20 @@
     }
     bool complete = true;
     constexpr int ROUNDS = 10;
+    double referenceReady = 0.0;
     const double reference = qkbench::secondsOf([&] {
         for (int r = 0; r < ROUNDS; ++r)
-            complete = bench.round([&](int i) { return bench.load(i); }) && complete;
+            complete = bench.round([&](int i) { return bench.load(i); }, referenceReady) && complete;
     }) / ROUNDS;
-    const double seconds =
-            qkbench::timed(state, [&] { complete = bench.round([&](int i) { return bench.copy(i); }) && complete; });
+    referenceReady /= ROUNDS;
+    double ready = 0.0;
+    int copyRounds = 0;
+    const double seconds = qkbench::timed(state, [&] {
+        complete = bench.round([&](int i) { return bench.copy(i); }, ready) && complete;
+        ++copyRounds;
+    });
+    if (copyRounds > 0)
+        ready /= copyRounds;
     if (!complete)
     {
         state.SkipWithError("a cover never completed");
@@ -257,6 +269,11 @@
     state.counters["file_loads_ms"] = reference * 1e3;
     if (reference > 0.0)
         state.counters["ratio_to_file_loads"] = seconds / reference;
+    // The same without the deletion, which costs both sides alike.
+    state.counters["ready_ms"] = ready * 1e3;
+    state.counters["file_loads_ready_ms"] = referenceReady * 1e3;
+    if (referenceReady > 0.0)
+        state.counters["ready_ratio_to_file_loads"] = ready / referenceReady;
 }
 
 } // namespace
